Every message-loop pass goes through the thread's message queue, so it is an obvious target for speed work, yet the tests here never fill it or take by window or message range. Cover both before anyone reworks it: a full queue refuses one more message and accepts again once one is taken, and a filtered take leaves the skipped messages in order.

The program polls the message queue on each turn of its loop, which makes it the hot path in this area. The present peek in the neighbourhood passes `nullptr` for the window and `0, 0` for the range, so every waiting message matches and the first one is always the answer. Such a call says nothing about the search past messages that do not match, nor about what happens when the queue's storage is used up. A test file has no hot path of its own worth tuning, so the useful step is to pin down the rules that a faster queue would have to keep.

`MessageQueue` reserves its storage up front and refuses a push once it holds `kCapacity` messages, which is 10000. That bound is what lets posting avoid allocation while frames run. A rewrite as a ring buffer could easily be off by one here, or could overwrite the oldest entry instead of refusing the new one. Likewise, removing from the middle is the costly part of a filtered take, and a shortcut there could disturb the order of the messages that remain.

I test `MessageQueue` directly instead of going through `windows`. The window system probably passes the result of a refused push back from `PostMessageA`, but that would still have to be checked, and the rules belong to the queue itself. The new cases therefore use plain `TEST` and no fixture, and I include the queue's header by name instead of relying on another header to bring it in. A timing check would be the other option, but it would depend on the machine and fail at random.

For the capacity case, each message carries its index in `wParam`. After 10000 accepted pushes `full()` is true, a further push returns false and `size()` is still 10000. The first take then yields `wParam` 0, which shows that the refused push displaced nothing at the front. That take frees exactly one place: one more push succeeds and the queue is full again. The pushes inside the loop use `ASSERT_TRUE`, so a broken queue stops at the first refusal instead of reporting thousands of failures.

For the filter case, the queue holds a `WM_KEYDOWN` for `first`, then a `WM_KEYDOWN` and a `WM_KEYUP` for `second`. An unfiltered take, like the present peek, would return the message for `first`. Asking for `second` with the range `WM_KEYUP` to `WM_KEYUP` has to skip one message because of its window and another because of its type, and returns the third. The same range for `first` finds nothing, and two messages remain. Unfiltered takes then return the one for `first` followed by the one for `second`. The handles are never dereferenced, so two distinct made-up values are enough.

@@ -1,6 +1,7 @@
 // The in-memory window system: the message queue rules the message loop and
 // the window procedure rely on, and the fault and record hooks tests use.
 #include "platform/headless/headless_window_system.h"
+#include "platform/message_queue.h"
 
 #include <gtest/gtest.h>
 
@@ -147,6 +148,42 @@
     EXPECT_FALSE(windows.PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
 }
 
+TEST(ThreadMessageQueueTest, FullQueueRefusesAMessageUntilOneIsTaken) {
+    MessageQueue queue;
+    for (WPARAM i = 0; i < MessageQueue::kCapacity; ++i) {
+        ASSERT_TRUE(queue.push({nullptr, WM_KEYDOWN, i, 1}));
+    }
+    EXPECT_TRUE(queue.full());
+    EXPECT_FALSE(queue.push({nullptr, WM_KEYUP, VK_UP, 1}));
+    EXPECT_EQ(queue.size(), MessageQueue::kCapacity);
+    MSG message;
+    ASSERT_TRUE(queue.take(&message, nullptr, 0, 0, true));
+    EXPECT_EQ(message.wParam, 0u) << "the refused message pushed out the oldest one";
+    EXPECT_TRUE(queue.push({nullptr, WM_KEYUP, VK_UP, 1}));
+    EXPECT_TRUE(queue.full());
+}
+
+TEST(ThreadMessageQueueTest, FilteredTakeLeavesTheSkippedMessagesInOrder) {
+    // The queue only compares handles, so any two different values will do.
+    const HWND first = reinterpret_cast<HWND>(WPARAM{1});
+    const HWND second = reinterpret_cast<HWND>(WPARAM{2});
+    MessageQueue queue;
+    queue.push({first, WM_KEYDOWN, VK_UP, 1});
+    queue.push({second, WM_KEYDOWN, VK_DOWN, 1});
+    queue.push({second, WM_KEYUP, VK_DOWN, 1});
+    MSG message;
+    // Passes over one message for its window and one for its type.
+    ASSERT_TRUE(queue.take(&message, second, WM_KEYUP, WM_KEYUP, true));
+    EXPECT_EQ(message.hwnd, second);
+    EXPECT_EQ(message.message, WM_KEYUP);
+    EXPECT_FALSE(queue.take(&message, first, WM_KEYUP, WM_KEYUP, true));
+    EXPECT_EQ(queue.size(), 2u);
+    ASSERT_TRUE(queue.take(&message, nullptr, 0, 0, true));
+    EXPECT_EQ(message.hwnd, first);
+    ASSERT_TRUE(queue.take(&message, nullptr, 0, 0, true));
+    EXPECT_EQ(message.hwnd, second);
+}
+
 TEST_F(HeadlessWindowSystemTest, IdleHookRunsOnlyOnAnEmptyQueueAndItsPostsAreTakenAtOnce) {
     HWND window = makeWindow();
     int idle = 0;
